A kernel that declares port types in get_contract(c) has to look up each port's number with input_id or output_id, compare it with INVALID_ID, and only then call a setter. If it forgets the comparison, a misspelled tag goes to the setter as a port number, and the binding reports nothing. Let input_set_any, output_set_any, input_set_type and output_set_type also accept the port's tag in place of its number, with an optional keyword argument index for the index within the tag, defaulting to 0. A tag and index that the node lacks should raise ValueError naming both. Calls with port numbers must keep working.

The four setters on Contract take the port as a uint64_t and nothing else. Kernel authors, however, think in tags, because that is how a node's ports are declared. To give the IMAGE input a type, a kernel has to call input_id("IMAGE"), check the answer and pass it to input_set_type. The check is the author's duty: the comment in input_id says that INVALID_ID comes back like any other number and has to be compared before it is used as a port.

Forgetting that comparison is easy, and these bindings do nothing to expose it. INVALID_ID is an ordinary integer that fits in uint64_t, so pybind11 converts it without complaint. The setter lambdas then hand it to the engine and return nothing to Python. Whatever the engine does with such a port, the line that contains the typo looks as if it had succeeded.

The setter is the right place to close this gap, because it is where the kernel states that a port must exist. Making input_id raise would be wrong: its documented result for a missing port is INVALID_ID, and a kernel with an optional port depends on being able to ask and get that answer. I therefore leave both lookups as they are and let the setters accept a tag directly. The comment in input_id gets a sentence saying when each form is the right one.

I add the tagged form as a second pybind11 overload under each existing name rather than as four new method names. The two forms cannot be confused, since the first argument is an integer in one and a string in the other. A Python str does not convert to uint64_t, and an integer does not convert to std::string. The numeric overload stays registered first with its argument names unchanged, so input_set_type(0, 2) and input_set_type(port=0, type_id=2) both resolve as they do now.

The index within the tag needs some care in the set_type pair. There the type id and the index would both be uint64_t, so swapped positional arguments would convert silently, which is the hazard the existing comment about port and type id describes. I make index keyword-only with py::kw_only(), and I do the same in the set_any pair so that all four tagged forms are called alike. The module already uses py::module_, which arrived in the same pybind11 release as py::kw_only, so this asks for no newer version of the library.

Finding the port and rejecting a missing one is shared work, so it goes into small helpers in an unnamed namespace: one for inputs, one for outputs, and a common function that throws. The input and output helpers stay separate because they call different engine functions, and a port number is only meaningful on its own side. Each compares the result with SIZE_MAX, which the engine's C interface documents as its neutral value for an index that does not exist, and <cstdint> is already included for it.

For the exception I choose py::value_error, which pybind11 turns into ValueError without further handling. A KeyError would also be defensible, but Python prints its message as a quoted repr, which reads badly for a full sentence that itself contains quotes. The message gives the side, the tag and the index, because a correct tag with too high an index is as likely a mistake as a misspelled tag.

Take a node whose two IMAGE inputs are ports 0 and 1. Today c.input_set_type("IMAGE", 6, index=1) is a TypeError, because no overload takes a string or an index. With the tagged form, the helper resolves the tag and index to port 1, and the engine receives port 1 with type id 6, the buffer type. Leaving index out resolves to port 0.

Now take the misspelling "IMGAE" on the same node. Today c.input_set_type(c.input_id("IMGAE"), 6) passes 18446744073709551615 as the port on a 64-bit build, and Python sees a plain None. With the tagged form, c.input_set_type("IMGAE", 6) raises ValueError with the text: no input port with tag "IMGAE" and index 0. The engine's setter is not called in that case, since the helper throws while the arguments are being evaluated.

A Contract kept beyond its call behaves the same in the tagged form as in the numeric one. The helper obtains the handle through c.handle(), so an expired object raises the RuntimeError about use after the kernel call rather than a misleading ValueError. A negative index is refused during argument conversion, as it is for input_id. One visible side effect is that help() and the TypeError text for a bad call now list two signatures for each setter.

Tests should declare types by tag on both sides and confirm that the result matches the numeric call, including a second port under one tag reached with index=1. They should pin the ValueError and its text for an unknown tag and for an index that is too high, on inputs and outputs alike, since a helper wired to the wrong side would otherwise go unnoticed. A positional index should be a TypeError. Finally, input_id should still return INVALID_ID for a missing tag.

@@ -22,6 +22,32 @@
   return handle_;
 }
 
+namespace {
+
+// The setters return nothing to Python, so a tag that the node lacks has to be reported by
+// raising. pybind11 turns py::value_error into Python's ValueError.
+[[noreturn]] void raise_missing_port(const char* side, const std::string& tag, uint64_t index) {
+  throw py::value_error("no " + std::string(side) + " port with tag \"" + tag + "\" and index " +
+                        std::to_string(index));
+}
+
+// The input port that a setter called with a tag means. The engine answers SIZE_MAX for a port
+// that does not exist.
+uint64_t require_input_port(const Contract& c, const std::string& tag, uint64_t index) {
+  const uint64_t port = vorlit_contract_input_id(c.handle(), tag.c_str(), index);
+  if (port == SIZE_MAX) raise_missing_port("input", tag, index);
+  return port;
+}
+
+// The same among the output ports.
+uint64_t require_output_port(const Contract& c, const std::string& tag, uint64_t index) {
+  const uint64_t port = vorlit_contract_output_id(c.handle(), tag.c_str(), index);
+  if (port == SIZE_MAX) raise_missing_port("output", tag, index);
+  return port;
+}
+
+}  // namespace
+
 // Must run before the first Contract is handed to Python, since pybind11 can't convert an object
 // of an unregistered class. The setters can take a const Contract& because they change the
 // engine's contract behind the handle, not the wrapper.
@@ -41,7 +67,8 @@
             // With the default index, input_id("IMAGE") asks for index 0 within that tag. A
             // negative index fails in pybind11's conversion to uint64_t, before this body runs.
             // INVALID_ID is returned like any other number, so the kernel has to compare before
-            // using the result as a port.
+            // using the result as a port. The setters called with a tag check this themselves and
+            // raise, so this lookup is for ports that a node may leave out.
             return vorlit_contract_input_id(c.handle(), tag.c_str(), index);
           },
           py::arg("tag"), py::arg("index") = 0,
@@ -69,8 +96,24 @@
           "input_set_any", [](const Contract& c, uint64_t port) { vorlit_contract_input_set_any(c.handle(), port); },
           "Declare an input port accepts any type.", py::arg("port"))
       .def(
+          "input_set_any",
+          [](const Contract& c, const std::string& tag, uint64_t index) {
+            vorlit_contract_input_set_any(c.handle(), require_input_port(c, tag, index));
+          },
+          "Declare the input port with this tag and index within the tag accepts any type; raises ValueError "
+          "when the node has none.",
+          py::arg("tag"), py::kw_only(), py::arg("index") = 0)
+      .def(
           "output_set_any", [](const Contract& c, uint64_t port) { vorlit_contract_output_set_any(c.handle(), port); },
           "Declare an output port emits any type.", py::arg("port"))
+      .def(
+          "output_set_any",
+          [](const Contract& c, const std::string& tag, uint64_t index) {
+            vorlit_contract_output_set_any(c.handle(), require_output_port(c, tag, index));
+          },
+          "Declare the output port with this tag and index within the tag emits any type; raises ValueError "
+          "when the node has none.",
+          py::arg("tag"), py::kw_only(), py::arg("index") = 0)
       .def(
           "input_set_type",
           [](const Contract& c, uint64_t port, uint64_t type_id) {
@@ -80,11 +123,28 @@
           },
           "Declare an input port's type constraint.", py::arg("port"), py::arg("type_id"))
       .def(
+          "input_set_type",
+          [](const Contract& c, const std::string& tag, uint64_t type_id, uint64_t index) {
+            // The index is keyword-only, so it can't be swapped with the type id unnoticed.
+            vorlit_contract_input_set_type(c.handle(), require_input_port(c, tag, index), type_id);
+          },
+          "Declare the type constraint of the input port with this tag and index within the tag; raises "
+          "ValueError when the node has none.",
+          py::arg("tag"), py::arg("type_id"), py::kw_only(), py::arg("index") = 0)
+      .def(
           "output_set_type",
           [](const Contract& c, uint64_t port, uint64_t type_id) {
             vorlit_contract_output_set_type(c.handle(), port, type_id);
           },
           "Declare an output port's type.", py::arg("port"), py::arg("type_id"))
+      .def(
+          "output_set_type",
+          [](const Contract& c, const std::string& tag, uint64_t type_id, uint64_t index) {
+            vorlit_contract_output_set_type(c.handle(), require_output_port(c, tag, index), type_id);
+          },
+          "Declare the type of the output port with this tag and index within the tag; raises ValueError when "
+          "the node has none.",
+          py::arg("tag"), py::arg("type_id"), py::kw_only(), py::arg("index") = 0)
       .def(
           "require_side_packet",
           [](const Contract& c, const std::string& name) {
